The edit dialog tests exercise the completed state in one direction: they tick the done box on a pending item and look at what is written. They do not check which state the box opens with, do not reopen a completed item, and do not show that an Add confirmed after a completed edit still produces a pending comment. A dialog that ignored or carried over that state could pass. Please cover these cases, including a real DONE comment in a source file that becomes pending again while its priority, owner, category and text stay as they were.

The recording-item test builds its item from a single comment, `{ TODO 2 -oAnn -cUI : Old }`, and its script calls `setChecked(true)` before pressing the button. A successful OK therefore always expects `checked=1`. The script does not ask what the box held before it was set, so a dialog that opened with the box in the wrong state would give the same recorded calls.

The test that edits a listed item has the same blind spot. It checks that the done box is visible, then ticks it and presses OK. After that it confirms that the next Add opens with the remembered text, priority, owner and category and that the box is hidden. A hidden box can still hold a tick, though, and the visibility check says nothing about whether the returned body would be a done one. The form's documentation says that the completed state is never remembered and that Add's body is never checked, so both rules deserve a check.

For the recording item I give each row a `WasDone` member that defaults to false, so the three existing rows keep their text and meaning. The script first expects the box to equal `WasDone` and then sets it to the opposite. For the existing rows this is still `setChecked(true)`, so their expected calls do not change. I prefer this to a second test with its own loop, because the setter order and the unticking belong to the same OK path.

Take the new row as an example. Its item is `{ DONE 2 -oAnn -cUI : Old }`, the box must open ticked, the script clears it, and the expected calls are `text=New ü category=UI owner=Ann priority=2 checked=0`. With the present script the same comment would end in `checked=1`, because the box is always ticked, and nothing would notice how it opened. The row order also helps: the first row confirms with the box ticked, and the second opens a pending item, so a tick carried from one Edit to the next now fails.

The recording item overrides the setters and writes no file, so I also want one case over a real comment. It opens a unit holding `{ DONE 2 -oAnn -cUI : Ship it }`, clears the box and looks at the edit buffer. Completed items are listed only when the service is told to list them, so the test calls `SetShowChecked(true)` first and then waits for exactly one item. Without that call the wait would probably never see the item.

For the rewritten comment I do not want to rely on the exact spelling of the pending keyword. A small helper, `IsDoneComment`, parses a whole comment and returns its done state, or nullopt when the text is no to-do comment. The test cuts the comment out from its opening to its closing brace and expects false. A broken comment gives nullopt, which is not equal to false, so it fails too. A separate search for ` 2 -oAnn -cUI : Ship it }` pins the untouched fields.

The same helper serves the Add that follows a completed edit. That Add opens with `Fix the grid `, `3`, `Bob` and `Core`, values the preceding Edit has just accepted, so pressing OK on them should show no message. The script expects an empty message, and the body wrapped in braces must parse as not done. I keep the existing read-only Add before it, because it pins the opening values and the hidden box separately. Since that run is rejected, it should not disturb what the dialog remembers.

The listed item in that test comes from a pending comment, so one more expectation that its box opens unticked completes the picture for a real item. No existing check has to be dropped or loosened. The dialog itself needs no change, since these expectations follow from its documented behaviour, and the file needs no new include because the helper uses only functions and types already used here.

@@ -100,6 +100,14 @@
     Get<QLineEdit>(D, Edit).setText(Text);
 }
 
+/// The done state Comment (braces included) reads back with; nullopt when it is no to-do comment.
+std::optional<bool> IsDoneComment(const std::string& Comment) {
+    const auto Fields = ParseToDoComment(Comment);
+    if (!Fields)
+        return std::nullopt;
+    return IsDoneKeyword(RangeText(Comment, Fields->Keyword));
+}
+
 /// The preview file's text after its byte order mark; "<no BOM>" when it lacks one.
 QString ReadPreview(const std::string& File) {
     std::ifstream In(File, std::ios::binary);
@@ -325,6 +333,30 @@
     EXPECT_EQ(Categories, QStringList({"Build", "UI"}));
 }
 
+// A done item opens with the box ticked; clearing it makes the comment in the file pending and
+// leaves its other fields as they were.
+TEST_F(DialogTest, ClearingTheDoneBoxMakesTheCommentPendingAgain) {
+    Host.List().SetShowChecked(true); // completed items are listed only then
+    Host.OpenProject("app", {{"a.pas", "unit a;\n{ DONE 2 -oAnn -cUI : Ship it }\nend.\n"}});
+    ASSERT_TRUE(CallDefaultOpenProc(UnitFile(), true));
+    Host.ParseAndSettle();
+    ASSERT_TRUE(TUiHost::WaitFor([&] { return Host.List().GetItemCount() == 1; }));
+
+    const auto Item = Host.List().GetItem(0);
+    OnModal([](QDialog& D) {
+        QCheckBox& Done = Get<QCheckBox>(D, "CheckedBox");
+        EXPECT_TRUE(Done.isChecked());
+        Done.setChecked(false);
+        EXPECT_EQ(Press(D, "OKButton"), "");
+    });
+    EXPECT_TRUE(Item->Edit());
+    const std::string Text = FindEditBuffer(UnitFile())->GetText();
+    const size_t Start = Text.find('{');
+    ASSERT_NE(Start, std::string::npos) << Text;
+    EXPECT_EQ(IsDoneComment(Text.substr(Start, Text.find('}') - Start + 1)), false) << Text;
+    EXPECT_NE(Text.find(" 2 -oAnn -cUI : Ship it }"), std::string::npos) << Text;
+}
+
 TEST_F(DialogTest, EditOfAListedItemRewritesItsCommentAndSeedsTheNextAdd) {
     OpenItems();
     std::shared_ptr<TSourceToDoItem> Item;
@@ -338,6 +370,7 @@
         Opened = Read(D);
         EXPECT_EQ(D.windowTitle(), "Edit To-Do Item");
         EXPECT_TRUE(Get<QCheckBox>(D, "CheckedBox").isVisible());
+        EXPECT_FALSE(Get<QCheckBox>(D, "CheckedBox").isChecked()); // the item is pending
         Fill(D, {"Fix the grid ", "3", "Bob", "Core"}); // the blank before the closer is text
         Get<QCheckBox>(D, "CheckedBox").setChecked(true);
         Press(D, "OKButton");
@@ -357,6 +390,9 @@
     (void)AddToDoItemForm().Add();
     EXPECT_EQ(Opened, (TFormValues{"Fix the grid ", "3", "Bob", "Core"}));
     EXPECT_FALSE(DoneShown);
+    // Confirmed as it opens, an Add still makes a pending item: the tick of the Edit is not kept.
+    OnModal([](QDialog& D) { EXPECT_EQ(Press(D, "OKButton"), ""); });
+    EXPECT_EQ(IsDoneComment("{" + WideToUtf8(AddToDoItemForm().Add()) + "}"), false);
     EXPECT_FALSE(AddToDoItemForm().Edit(nullptr));
 }
 
@@ -395,17 +431,22 @@
         bool Result;
         const char* Calls;
         QString Warning;
+        bool WasDone = false; // the item's state; the script sets the box to the opposite
     } Cases[] = {
         {"OKButton", "", true, "text=New ü category=UI owner=Ann priority=2 checked=1", ""},
         {"OKButton", "owner", false, "text=New ü category=UI owner=Ann", "cannot write the owner"},
         {"CancelButton", "", false, "", ""},
+        {"OKButton", "", true, "text=New ü category=UI owner=Ann priority=2 checked=0", "", true},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Button) + " " + C.FailOn);
-        auto Item = std::make_shared<TRecordingItem>("{ TODO 2 -oAnn -cUI : Old }", C.FailOn);
+        SCOPED_TRACE(std::string(C.Button) + " " + C.FailOn + (C.WasDone ? " done" : ""));
+        auto Item = std::make_shared<TRecordingItem>(
+            C.WasDone ? "{ DONE 2 -oAnn -cUI : Old }" : "{ TODO 2 -oAnn -cUI : Old }", C.FailOn);
         OnModal([&](QDialog& D) {
             Get<QPlainTextEdit>(D, "Memo").setPlainText(QString::fromUtf8("New ü"));
-            Get<QCheckBox>(D, "CheckedBox").setChecked(true);
+            QCheckBox& Done = Get<QCheckBox>(D, "CheckedBox");
+            EXPECT_EQ(Done.isChecked(), C.WasDone);
+            Done.setChecked(!C.WasDone);
             Press(D, C.Button);
         });
         // The catcher lives through the whole Edit call, so its timer also reads the box opened
